When a check in the dezA parser tests goes wrong, the report often says too little. If a text meant to compile does not, the exception escapes the fixture and neither the text nor the line is named. An exception that is no script failure ends the whole error-text loop at one case. Long or non-ASCII texts are printed raw, and the short-circuit test does not say which combination failed. Failures should name their text and line readably, remaining cases should still run, and a failed scan must not leave the type aliases initialised. Existing expectations stay as they are.

I start with what the fixture does when something goes wrong, because that is when its output is read. Rows calls CompileTestText and then dumps the rows, with no handler at all. MoreRows does the same with the scanner and Parse_StmtList. If either parse raises, the exception leaves the helper and then the test body, so the framework can report the exception but not the script text or the line at which the parser stopped.

The line is available, though. Failure already reads Parser.Scanner->LineNumber, adds 1 because the counter starts at 0, and appends the sum after an "@". Only the tests that call Failure benefit from this. The tests that expect rows are the ones where a failure is a surprise, and they get nothing.

Failure has a gap of its own. It catches TZOVOrovuzFailure only, and its comment says that any other exception leaves the method and fails the test. In the ErrorTexts loop that costs more than one case: the first foreign exception ends the loop, and the later texts are not tried. A fault in the symbol table is a realistic source, since TVOVSymbolTable::Rec goes through std::vector::at, which throws std::out_of_range.

So I want one place that runs a piece of parsing and turns whatever stops it into text. I call it FailureOf. It takes a callable, returns "no failure" when the callable finishes, and returns the message with the line for a TZOVOrovuzFailure, exactly as Failure does now. For an Exception or a std::exception it returns the same text behind the prefix "not a script failure: ". Failure becomes a single call of it, so its results for script failures and for clean compiles are unchanged.

The prefix matters. Without it, an engine fault whose message happened to equal an expected script error would pass, whereas today it fails the test. With it, no expected text in the loop can match, because those texts are plain messages followed by a line. The check is therefore as strict as before, and the loop carries on to the next case.

The handlers have to stand from the most specific to the most general. TZOVOrovuzFailure comes first, since the short-circuit test already relies on telling it apart before the Exception handler. I keep separate handlers for Exception and std::exception, because I would have to check whether the first derives from the second, and the pair is right in either case. I do not add a catch-all: something that is neither of these has no message to show, and the framework can deal with it.

For Rows and MoreRows I pass the failure text to a small function, RowsFrom. If the text is "no failure", it dumps the rows from the given row, as today. Otherwise it records a failed check with the script text and the failure, and returns the failure in place of the rows. The recorded check is necessary because a caller may use Rows only for its side effects and ignore the string, so a returned message alone could be lost. MoreRows must still take its first row number before the parse starts, so that line stays ahead of the callable.

I considered simply adding try blocks to Rows and MoreRows, but that would repeat the three handlers and the line arithmetic in each of them. I also considered dumping the rows written up to the failure. That could help at times, but a dump after an interrupted parse may meet half-made state, and the message with its line is what a reader needs first.

Next is how a script text appears in a report. The ErrorTexts loop streams the raw text after each check. One of its cases is "x = ", then "& " 300 times, then "y;", which is 606 bytes on one line. Texts with line ends break the report apart, and bytes outside ASCII reach the terminal as they are. A function Shown puts the text in quotes, writes a line end as \n and any other unprintable byte as \xNN, and cuts texts longer than 80 bytes to the first 30 and last 30 bytes plus the length.

For that 606-byte case the present lines print all 606 bytes when the check fails. With Shown the reader gets "x = " and thirteen repeats of "& ", then an ellipsis, then fourteen repeats of "& " and "y;", then "(606 bytes)". That is enough to recognise the case. The limits are applied to the text before escaping, so an escape sequence is never cut in half.

A second example is a std::out_of_range with the message "beyond", raised while a one-line text is being parsed. At present it passes straight through Failure, and the rest of the test is skipped. With FailureOf the result is "not a script failure: beyond @1", the comparison fails with that text, and the next case runs.

The short-circuit test runs two combinations in one loop, and its "accepted" message does not say which of the two was accepted. A SCOPED_TRACE at the top of the loop body names the routine and what it was given. I also add the message to the script-failure branch, and a last handler for std::exception so that a fault in the first combination does not hide the second. I keep to the two combinations that are there, because the aim is clearer reporting and not wider coverage of Parse_ShortEvalAND and Parse_ShortEvalOR.

The scanner word test has a different weakness. It calls InitTypeAliases, scans, and then calls FinishTypeAliases, so an exception during the scan skips the second call. The aliases are probably shared by the whole process, in which case later tests would run with them still set up and could fail for no reason of their own. A small scope object that makes the two calls in its constructor and destructor closes this. FinishTypeAliases then runs at the end of the test, after the comparison, which only looks at strings already collected.

Finally, the reporting code runs mostly when something is broken, so a mistake in it could go unnoticed for a long time. I add one test for it: a clean run, the "Incorrect parser" fault, which the short-circuit test already pins as an Exception, a std::out_of_range, a text with a line end and a non-ASCII byte, and a 602-byte text that is cut. The scanner reads a one-line source first, so that the expected line is 1.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,34 +32,87 @@
     return repeated;
 }
 
+// A script text as a failed check names it: in quotes, with line ends as \n and other unprintable
+// bytes as \xNN; a long text is cut to its start and its end, with its length.
+std::string Shown(const std::string& text) {
+    const auto escaped = [](const std::string& part) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string result;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                result += "\\n";
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                result += c;
+            } else {
+                result += "\\x";
+                result += digits[byte >> 4];
+                result += digits[byte & 15];
+            }
+        }
+        return "\"" + result + "\"";
+    };
+    if (text.size() <= 80) return escaped(text);
+    return escaped(text.substr(0, 30)) + " ... " + escaped(text.substr(text.size() - 30)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Keeps the type aliases set up for as long as it lives, so that an exception cannot leave them
+// to the tests that follow.
+struct TTypeAliasScope {
+    TTypeAliasScope() { InitTypeAliases(); }
+    ~TTypeAliasScope() { FinishTypeAliases(); }
+};
+
 class DezAPieces : public ::testing::Test {
 protected:
     std::string Rows(const std::string& text) {
-        CompileTestText(Parser, Scripter, text);
-        return DumpRowsWithMasks(Scripter.Rows, Scripter.Table, 1);
+        return RowsFrom(1, text, Failure(text));
     }
     // Parses more text with the scopes as they are.
     std::string MoreRows(const std::string& text) {
         // Taken before parsing, so the dump starts at the first new row and leaves out the rows of
         // earlier calls.
         const std::int32_t from = Scripter.Rows.Card + 1;
-        Parser.Scanner->SetSourceCode(text);
-        // Parse routines work from CurrToken, so the first token has to be read before
-        // Parse_StmtList runs.
-        Parser.Call_SCANNER();
-        Parser.Parse_StmtList();
+        const std::string failure = FailureOf([&] {
+            Parser.Scanner->SetSourceCode(text);
+            // Parse routines work from CurrToken, so the first token has to be read before
+            // Parse_StmtList runs.
+            Parser.Call_SCANNER();
+            Parser.Parse_StmtList();
+        });
+        return RowsFrom(from, text, failure);
+    }
+    // The rows from row `from` on. When parsing the text was stopped, the test fails with the text
+    // and the failure, also where the caller ignores the result, and the failure is returned.
+    std::string RowsFrom(std::int32_t from, const std::string& text, const std::string& failure) {
+        if (failure != "no failure") {
+            ADD_FAILURE() << Shown(text) << " does not compile: " << failure;
+            return failure;
+        }
         return DumpRowsWithMasks(Scripter.Rows, Scripter.Table, from);
     }
     // The message and the 1-based line of the failure compiling the text raises.
     std::string Failure(const std::string& text) {
-        // Only TZOVOrovuzFailure is turned into text; an exception of another type leaves this
-        // method and fails the test.
+        return FailureOf([&] { CompileTestText(Parser, Scripter, text); });
+    }
+    // The same for any piece of parsing. An exception that is no TZOVOrovuzFailure is marked, so
+    // that it cannot pass for an expected message, and the cases after it still run.
+    template <typename TParse>
+    std::string FailureOf(const TParse& parse) {
+        // LineNumber counts from 0, hence the + 1: a failure on the second line of the text
+        // ends in "@2".
+        const auto withLine = [this](const char* message) {
+            return std::string(message) + " @" + std::to_string(Parser.Scanner->LineNumber + 1);
+        };
         try {
-            CompileTestText(Parser, Scripter, text);
+            parse();
         } catch (const TZOVOrovuzFailure& e) {
-            // LineNumber counts from 0, hence the + 1: a failure on the second line of the text
-            // ends in "@2".
-            return std::string(e.what()) + " @" + std::to_string(Parser.Scanner->LineNumber + 1);
+            return withLine(e.what());
+        } catch (const Exception& e) {
+            return "not a script failure: " + withLine(e.what());
+        } catch (const std::exception& e) {
+            return "not a script failure: " + withLine(e.what());
         }
         return "no failure";
     }
@@ -101,7 +156,7 @@
 
 TEST_F(DezAPieces, WordsBindToTypesNullAndAliases) {
     EXPECT_EQ(Parser.Keywords.Count(), 64);
-    InitTypeAliases();
+    const TTypeAliasScope aliases;
     Parser.SetScripter(&Scripter);
     Parser.Scanner->SetSourceCode("int uint byte sbyte short ushort long bool double string float decimal variant void set "
                                   "null Int Longint longint print");
@@ -119,7 +174,6 @@
                         " " +
                         (token.ID > 0 ? Scripter.Table.GetName(token.ID) : token.Text));
     }
-    FinishTypeAliases();
     // Two words may share a type: variant and void both bind to id 1. The entry for null ends in a
     // blank because the undefined symbol has an empty name.
     EXPECT_EQ(bound, (std::vector<std::string>{
@@ -320,18 +374,22 @@
     const auto withLeft = [](std::int32_t) { return 0; };
     const auto alone = [] { return 0; };
     for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "Parse_ShortEvalAND with both routines" : "Parse_ShortEvalOR with neither routine");
         try {
             // Both routines given and neither given are the two wrong combinations; one is tried
             // on AND, the other on OR.
             if (both) Parser.Parse_ShortEvalAND(1, withLeft, alone);
             else Parser.Parse_ShortEvalOR(1, nullptr, nullptr);
             ADD_FAILURE() << "accepted";
-        } catch (const TZOVOrovuzFailure&) {
+        } catch (const TZOVOrovuzFailure& e) {
             // Handlers are tried in order, so a script failure is told apart here before the
             // general handler below can see it.
-            ADD_FAILURE() << "a fault of a language parser is no script failure";
+            ADD_FAILURE() << "a fault of a language parser is no script failure: " << e.what();
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "Incorrect parser");
+        } catch (const std::exception& e) {
+            // Caught so that the other combination is still tried.
+            ADD_FAILURE() << "an exception of another type: " << e.what();
         }
     }
 }
@@ -358,7 +416,7 @@
         {"x = " + std::string(300, '!') + "y;", "Nesting too deep @1"},
         {"x = " + Repeat("& ", 300) + "y;", "Nesting too deep @1"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Failure(text), expected) << text;
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Failure(text), expected) << Shown(text);
     EXPECT_EQ(Failure("x = " + Repeat("f(", 300)), "Nesting too deep @1");
     // Added only now because two cases above need Format to be undeclared. With it declared, the
     // same kind of statement gets as far as its missing "[".
@@ -366,6 +424,21 @@
     EXPECT_EQ(Failure("'x' with 1;"), "[ expected. @1");
 }
 
+TEST_F(DezAPieces, FailureReportsAreReadable) {
+    Parser.SetScripter(&Scripter);
+    Parser.Scanner->SetSourceCode("x");
+    Parser.Call_SCANNER();
+    EXPECT_EQ(FailureOf([] {}), "no failure");
+    // An exception of another type is reported with its message, but never as a script failure.
+    EXPECT_EQ(FailureOf([this] { Parser.Parse_ShortEvalOR(1, nullptr, nullptr); }),
+              "not a script failure: Incorrect parser @1");
+    EXPECT_EQ(FailureOf([] { throw std::out_of_range("beyond"); }), "not a script failure: beyond @1");
+
+    EXPECT_EQ(Shown("x\n y;\x82"), "\"x\\n y;\\x82\"");
+    EXPECT_EQ(Shown(std::string(300, '(') + "a" + std::string(300, ')') + ";"),
+              "\"" + std::string(30, '(') + "\" ... \"" + std::string(29, ')') + ";\" (602 bytes)");
+}
+
 TEST_F(DezAPieces, DeepButBoundedNestingCompiles) {
     // One level per bracket: 250 brackets fit, also on the Windows main thread's stack.
     EXPECT_EQ(Failure(std::string(250, '(') + "a" + std::string(250, ')') + ";"), "no failure");
